The net value cases in netValue only check the plain calculation on integers. The same net is also computed from a row of a payments table, where the tax and fees are held in units instead of hundredths, and these cases never go through that path. Please have every netValue case also hold for a payments row, both while the row is pending and after it is posted, and have the net follow when the deduction is set to zero. Add a case whose tax rate uses its second decimal as well, so that a lost hundredth shows up.

netValue fetches seven columns and makes one comparison: CalcularValorLiquido over six integers against liquido. The windows do not get their net that way. A payments table has a calculated field valor_liquido, and its calculation is ValorLiquidoDaLinha, which takes a TRecordView and has to turn the row's fields into cents and hundredths of a percent before any arithmetic. None of the netValue cases reaches that conversion, so a mistake there would pass all of them.

The units are where the two paths differ. In the table, valor and deducao are Money and therefore cents, while imposto_percentual, taxa01_percentual, taxa02_valor and taxa03_valor are Float and hold 6.37 or 0.33. The plain function wants 637 and 33. A fee read as whole units, two swapped field names or a rate cut to one decimal would each give a wrong net on screen while CalcularValorLiquido stays right.

I could write a second data-driven test with its own slot and data function, but it would fetch the same seven columns again and add nothing except a separate name. Extending netValue keeps one list of cases for both paths, so a case added later is checked on both without further work. The price is that a failing first comparison stops the row checks for that case. I accept that, because the row can hardly be right when the arithmetic is wrong.

The row checks need the same table that the grid test builds: seven stored fields and the calculated net. Two copies of that declaration could drift apart, so I move it into a static function, DeclararPagamentos, that both tests call. It uses addField and addCalculatedField on an empty table, which is allowed because fields only have to be added before the first row. The grid test keeps the same field names, types and order, so its columns and loaded rows have the same declaration behind them as before.

Each case then appends a row, sets the two amounts with setCents and the rates and fees with setValue after dividing by 100.0. The net is compared while the row is still pending, then the row is posted, and sumCents over valor_liquido must give the same number, since the table holds a single row. That covers both the pending and the stored value. Finally the deduction is set to zero, which starts an edit of the current row, and the net must equal CalcularValorLiquido with a deduction of 0. This catches a calculated value left over from before the change.

I also want a case with a non-zero second decimal in the tax. Take a value of 100000, a deduction of 1000, rates 637 and 320, and a fixed fee of 33. The base is 99000, the two percentages take 9474.3, and 100000 - 9474.3 - 33 is 90492.7, so the net is 90493. If the row's 6.37 were cut to 6.3, the net would be 90562; if its 0.33 were read as 0, it would be 90526. With the deduction set to zero the expected net is 90397, so the last check really moves in this case.

The "rounded once" case shows the difference in coverage. Today its inputs 33333, 0, 600, 320, 50 and 0 go only to CalcularValorLiquido, which must give 30216. With the new checks the row holds 6.0, 3.2 and 0.5 as well, and its pending net and its sum must both be 30216. Its deduction is already 0, so the final check expects 30216 again. That is redundant there, but it is simpler than a condition that skips it.

The edge cases already listed are useful on the row too. Half a cent, 10 at a rate of 500, must still round to 10 after passing through floating point, and the reversal of -100000 must survive the money field and the sum with its sign. I leave missing members out: what a row without a rate should show is a separate question, and these cases always fill in all six inputs.

@@ -17,6 +17,19 @@
     void netValue();
     void theGridShowsTheNetOfTheRowAndItsSumIsTheSumOfTheShownValues();
 };
+
+// The fields the net is computed from, under the members' names, and the net calculated of them.
+static void DeclararPagamentos(TMemoryTable& pagamentos) {
+    pagamentos.addField("id", TFieldType::Integer);
+    pagamentos.addField("valor", TFieldType::Money);
+    pagamentos.addField("deducao", TFieldType::Money);
+    pagamentos.addField("imposto_percentual", TFieldType::Float);
+    pagamentos.addField("taxa01_percentual", TFieldType::Float);
+    pagamentos.addField("taxa02_valor", TFieldType::Float);
+    pagamentos.addField("taxa03_valor", TFieldType::Float);
+    pagamentos.addCalculatedField("valor_liquido", TFieldType::Money,
+                                  [](const TRecordView& r) { return ValorLiquidoDaLinha(r); });
+}
 
 // Amounts in cents, rates in hundredths of a percent. One net for a payment wherever it shows:
 // the billing conference, the payout statement and the payments list.
@@ -44,6 +57,8 @@
     add("no rates", 33333, 0, 0, 0, 0, 0, 33333);
     // 333,33 - 19,9998 - 10,66656 - 0,50 = 302,16364: rounded once at the end.
     add("rounded once", 33333, 0, 600, 320, 50, 0, 30216);
+    // 1000 - 6,37 % and 3,2 % of 990 - 0,33 = 904,927.
+    add("rates to the hundredth", 100000, 1000, 637, 320, 33, 0, 90493);
     // 0,10 - 0,005 = 0,095: half a cent goes away from zero.
     add("half a cent up", 10, 0, 500, 0, 0, 0, 10);
     // A negative value (a reversal): the deduction 0 is above it, so it is kept whole.
@@ -60,20 +75,32 @@
     QFETCH(qint64, taxa03);
     QFETCH(qint64, liquido);
     QCOMPARE(CalcularValorLiquido(valor, deducao, imposto, taxa01, taxa02, taxa03), liquido);
+
+    // The same payment as a row, its rates and fees in units: one net, pending and stored.
+    TMemoryTable pagamentos;
+    DeclararPagamentos(pagamentos);
+    pagamentos.append();
+    pagamentos.field("valor").setCents(valor);
+    pagamentos.field("deducao").setCents(deducao);
+    pagamentos.field("imposto_percentual").setValue(imposto / 100.0);
+    pagamentos.field("taxa01_percentual").setValue(taxa01 / 100.0);
+    pagamentos.field("taxa02_valor").setValue(taxa02 / 100.0);
+    pagamentos.field("taxa03_valor").setValue(taxa03 / 100.0);
+    QCOMPARE(pagamentos.field("valor_liquido").asCents(), liquido);
+    QVERIFY(pagamentos.post());
+    QCOMPARE(pagamentos.sumCents("valor_liquido"), liquido);
+
+    // The net follows a deduction taken back.
+    pagamentos.field("deducao").setCents(0);
+    QCOMPARE(pagamentos.field("valor_liquido").asCents(),
+             CalcularValorLiquido(valor, 0, imposto, taxa01, taxa02, taxa03));
 }
 
 // A calculated `valor_liquido` over a thousand payments with awkward rates: the footer adds the
 // very cents each line shows, and an edit of a value changes its line's net at once.
 void TestCalcularValorLiquido::theGridShowsTheNetOfTheRowAndItsSumIsTheSumOfTheShownValues() {
-    TMemoryTable pagamentos({{"id", TFieldType::Integer},
-                             {"valor", TFieldType::Money},
-                             {"deducao", TFieldType::Money},
-                             {"imposto_percentual", TFieldType::Float},
-                             {"taxa01_percentual", TFieldType::Float},
-                             {"taxa02_valor", TFieldType::Float},
-                             {"taxa03_valor", TFieldType::Float}});
-    pagamentos.addCalculatedField("valor_liquido", TFieldType::Money,
-                                  [](const TRecordView& r) { return ValorLiquidoDaLinha(r); });
+    TMemoryTable pagamentos;
+    DeclararPagamentos(pagamentos);
     TMemoryTableModel grade(&pagamentos, {TGridColumn::data("valor", "Valor").setEditable(),
                                           TGridColumn::data("valor_liquido", "Valor líquido")
                                               .setEditable()
